The ground build tests mostly check the first piece of what the heightmap component builds. One row of the collision strip is compared, one segment model has its position checked, ground ids are tried with a single list and background tiles with a single track length. A chunk, strip or segment at the wrong distance could leave a hole in the track and still pass. Please extend the tests to cover the position and height of the pieces along the whole track, including where they join, and try more id lists and track lengths. Keep the existing expectations.

The heightmap component cuts its ground into pieces: road chunks, flat strips, voxel segments and background tiles. The errors I expect in such code are at the joins: an offset applied twice, a height taken from the wrong end of a step, or a piece that starts one unit late. The present checks are precise, but many of them look at the first piece, where the offset is zero and such an error does not show.

The collision strip shows this well. The test expects 400 vertices and 6 * 199 indices, and then compares only `strip[20]` and `strip[21]`, the pair at distance 10. The indices themselves are discarded, because `getIndices` is called only to fill `indexCount`. A strip whose triangles skip a row somewhere but still number 398 would pass. I therefore keep the returned pointer and look at what the triangles cover.

For the vertices I walk the distances 1 to 197 and expect x at 3 and -3, z at the distance and y at a quarter of it. I leave out the ends on purpose. The 100 samples are 2 apart, so the last one lies at 198, and a mean taken around 198 or 199 reaches past the data. What it gives there depends on how the heightfield treats the missing part, and the test has no business guessing that. `getSmoothedHeight` is documented as the height of the strip, so I compare it with the vertex at the same distance.

For the triangles I do not want to fix the winding or the order of the indices, since nothing in these checks states them. Instead I add up each triangle's area seen from above, filed under its lowest row. Every step is 6 wide and 1 long, so each of the 199 sums must be 6. A missing or doubled triangle, or one that reaches over two rows, changes a sum, while a harmless reordering does not.

On the road, the test already has a table `expected` with the twelve vertices of the step at z = 10. The profile rises by 0.25 a unit everywhere, so any other inner step must be the same shape moved by z - 10 along the track and by a quarter of that upwards. I reuse the table for the steps 1 to 196 in all four chunks. At z = 64, the first step of the second chunk, vertex 4 must be at height 16 and distance 64, which is exactly the join that matters.

One uncertainty is whether a later chunk keeps track coordinates in its vertices or keeps local ones and moves its node. Both are legitimate, and the first chunk cannot tell them apart. So I add the chunk node's position relative to that of the first chunk before comparing. This accepts either layout, but it rejects a chunk that applies its offset twice or not at all.

The flat strip checks read the first two rows of each strip and expect the height 1.5 in the second one. I leave that test as it is and add another beside it, with sample heights that repeat every seven samples. Since 64 is not a multiple of seven, a strip that starts reading from the wrong sample gets wrong heights. Each strip is checked over its whole length, so the last row of one and the first row of the next must both match the same sample. The very last row lies past the 130 samples and is skipped for height and distance.

In the build mode test, mode 1 looks at the model and the faces of segment 0 only, and in mode 2 segment 2 is the one whose position is read, at 8. I record the position of every model in mode 1, four units apart, and later show every segment in mode 2 and expect the same positions. The two modes should give the same picture, differing only in when a model exists, so comparing one with the other is a stronger statement than a second list of numbers. Before that, I also check that showing segment 2 gave no other segment a model.

Reading a node's position takes two pointers and a matrix call, and this is repeated in two tests today. With several more places needing it, I put it into one helper, `placeOf`, that also reports a missing node or matrix as a failure. The existing comparisons with 8, 50 and -220 stay, only written through the helper.

The voxel ground gets a test of its own that crosses segment borders. The profile has whole heights, climbs, falls and jumps over 20 samples, which makes five segments of depth 4. The model is six blocks high, so the top face of a slice is 5 above the lowest block over its step. For the step from 3 to 4, for instance, both samples matter although the second belongs to the next segment: the heights are 3 and 4, so the top must be at 8. At the step from 5 down to 1 the lower end wins and the top is at 6. I also require the outer side below each top to be unbroken up to that top.

For that test I do not assert how far down the filling goes in segments that stand higher, nor what their end faces look like. Those rules are probably tied to what the camera can see, and they would have to be checked against the builder first. Tops and an unbroken side are enough to catch a slice at the wrong height or a gap in the wall.

The ground id test uses the single list 7, 5, which gives segments at 0, 2, 6 and 10. I turn it into a table and keep that case. An empty list means id 0 throughout, which has no model, so the smallest id's model of depth 4 is used and the starts are 0, 4, 8 and 12. The list 7, 7, 7, 3 gives 0, 2, 4, 6 and 10. Nine sevens are more than the track of 13 steps needs: with depth 2 it must stop after seven segments, the last at 12. Each segment is also shown, so its model is compared with the recorded start.

The background test has one track of 190 units and expects 7 tiles. I add tracks of 30 and 390 units, for which the same rule gives 3 and 12 tiles. For 30 units the tiles stand at -50, -10 and 30, so they reach from before the start to 70. I avoid lengths that are whole multiples of 40, because the tile length comes from 40.01 - 0.01 in floating point and the rounding there could go either way. The added condition that the first tile starts at or before 0 and the last ends beyond the track states the reason for the tile count.

I considered taking world bounding boxes from the nodes instead of vertices and faces. They would need less code, but a box hides a hole in the middle and says nothing about which height belongs to which step. Where I introduce comparisons over long runs I use a small absolute tolerance, because the values reach about 200. The exact comparisons at distance 10 remain beside them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What the heightmap component builds, against small profiles and hand-made themes and ground
 // models worked out by hand: the collision strip, the road chunks, the flat strips, the background
-// tiles and the voxel ground (drape, fill, open sides, end caps, trench, ground ids).
+// tiles and the voxel ground (drape, fill, open sides, end caps, trench, ground ids), and that the
+// pieces of each lie where they belong along the track and meet at their ends.
 #include "game/levels/tests/TrackTestSupport.h"
 
 #include "engine/physics/BulletRigidBody.h"
@@ -153,6 +154,28 @@
     return ys;
 }
 
+// Where a built model stands: the translation of its world matrix.
+std::array<float, 3> placeOf(const Tesk::cRenderNodeModel* node)
+{
+    const float* relative = nullptr;
+    const float* absolute = nullptr;
+    EXPECT_NE(node, nullptr);
+    if (node != nullptr)
+        node->getTransformMatrices(&relative, &absolute);
+    EXPECT_NE(absolute, nullptr);
+    if (absolute == nullptr)
+        return {};
+    return {absolute[12], absolute[13], absolute[14]};
+}
+
+// The lowest block over step z of a profile of whole heights one unit apart; the last step has
+// only its own sample.
+int lowestBlock(const std::vector<float>& samples, size_t z)
+{
+    const size_t next = std::min(z + 1, samples.size() - 1);
+    return int(std::min(samples[z], samples[next]));
+}
+
 } // namespace
 
 TEST_F(GroundBuildTest, CollisionStripAndRoadFollowTheSmoothedProfileInChunks)
@@ -168,11 +191,41 @@
 
     int vertexCount = 0, indexCount = 0;
     const btVector3* strip = ground.getCollisionShape()->getVertices(vertexCount);
-    ground.getCollisionShape()->getIndices(indexCount);
-    EXPECT_EQ(vertexCount, 400);
-    EXPECT_EQ(indexCount, 6 * 199);
+    const int32_t* triangles = ground.getCollisionShape()->getIndices(indexCount);
+    ASSERT_EQ(vertexCount, 400);
+    ASSERT_EQ(indexCount, 6 * 199);
     EXPECT_EQ(strip[20], btVector3(3.0f, 2.5f, 10.0f));
     EXPECT_EQ(strip[21], btVector3(-3.0f, 2.5f, 10.0f));
+    // The same pair at every unit whose surroundings lie inside the samples (0 to 198).
+    for (int d = 1; d <= 197; ++d)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const btVector3& v = strip[2 * d + side];
+            EXPECT_FLOAT_EQ(v.x(), side == 0 ? 3.0f : -3.0f) << d;
+            EXPECT_NEAR(v.y(), 0.25f * float(d), 1e-4f) << d;
+            EXPECT_FLOAT_EQ(v.z(), float(d)) << d;
+        }
+        EXPECT_NEAR(ground.getSmoothedHeight(float(d)), strip[2 * d].y(), 1e-4f) << d;
+    }
+    // Seen from above the triangles cover each step once: 6 wide and 1 long.
+    std::vector<float> area(199, 0.0f);
+    for (int t = 0; t < indexCount; t += 3)
+    {
+        int row = vertexCount;
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_GE(triangles[t + k], 0);
+            ASSERT_LT(triangles[t + k], vertexCount);
+            row = std::min(row, int(triangles[t + k]) / 2);
+        }
+        ASSERT_LT(row, 199);
+        const btVector3 ab = strip[triangles[t + 1]] - strip[triangles[t]];
+        const btVector3 ac = strip[triangles[t + 2]] - strip[triangles[t]];
+        area[size_t(row)] += 0.5f * std::fabs(ab.x() * ac.z() - ab.z() * ac.x());
+    }
+    for (size_t row = 0; row < area.size(); ++row)
+        EXPECT_NEAR(area[row], 6.0f, 1e-3f) << "step " << row;
     const btBroadphaseProxy* proxy = ground.getCollisionBody()->getBody()->getBroadphaseHandle();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->m_collisionFilterGroup, 16);
@@ -204,6 +257,28 @@
     // The first step starts at the raw height of distance 0.
     EXPECT_FLOAT_EQ(p[3 * 4 + 1], 0.0f);
     EXPECT_FLOAT_EQ(p[3 * 6 + 1], 0.25f);
+
+    // Every inner step is step 10 moved along the rise, whichever chunk holds it. A chunk may keep
+    // its offset in the vertices or in its node; the first chunk's vertices are track coordinates.
+    const std::array<float, 3> origin = placeOf(ground.getRoadMesh(0));
+    for (int c = 0; c < 4; ++c)
+    {
+        const std::vector<float> chunk = positions(("road_geom_" + std::to_string(c)).c_str());
+        ASSERT_EQ(chunk.size(), size_t(3 * 12 * steps[c])) << c;
+        const std::array<float, 3> place = placeOf(ground.getRoadMesh(size_t(c)));
+        for (int s = 0; s < steps[c]; ++s)
+        {
+            const int z = 64 * c + s;
+            if (z < 1 || z > 196)
+                continue; // the track's ends, where the smoothing runs out of samples
+            const float moved[3] = {0.0f, 0.25f * float(z - 10), float(z - 10)};
+            for (int i = 0; i < 12; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(chunk[size_t(3 * (12 * s + i) + k)] + place[size_t(k)] - origin[size_t(k)],
+                                expected[i][k] + moved[k], 1e-3f)
+                        << "step " << z << " vertex " << i << " axis " << k;
+        }
+    }
 }
 
 TEST_F(GroundBuildTest, FlatModeDrawsStripsOfSixtyFourSamples)
@@ -228,6 +303,40 @@
         EXPECT_FLOAT_EQ(p[3], -2.0f);
         EXPECT_FLOAT_EQ(p[6 + 1], 1.5f);
         EXPECT_FLOAT_EQ(p[6 + 2], starts[a] + 1.5f);
+    }
+}
+
+TEST_F(GroundBuildTest, FlatStripsMeetAtTheSampleHeights)
+{
+    // Heights that repeat every 7 samples, so no strip of 64 starts like the one before it.
+    std::vector<float> samples(130);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * float(i % 7);
+    cLevelComponent_Heightmap& ground = makeGround("t", samples, 1.5f);
+    ground.setBuildMode(cLevelComponent_Heightmap::kBuildFlat);
+    ground.build();
+    ASSERT_EQ(ground.getSegmentCount(), 3u);
+    const size_t quads[3] = {64, 64, 2};
+    for (size_t a = 0; a < 3; ++a)
+    {
+        // The vertices are track coordinates, so all strips stand at the same place.
+        EXPECT_EQ(placeOf(ground.getSegment(a).node.get()), placeOf(ground.getSegment(0).node.get())) << a;
+        const std::vector<float> p = positions(("heightmap_ground_" + std::to_string(a)).c_str());
+        ASSERT_EQ(p.size(), 3 * 2 * (quads[a] + 1)) << a;
+        // The last row of a strip and the first of the next are the same sample.
+        for (size_t row = 0; row <= quads[a]; ++row)
+        {
+            const size_t sample = 64 * a + row;
+            if (sample >= samples.size())
+                continue; // the row that closes the track lies past the samples
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const float* v = &p[3 * (2 * row + side)];
+                EXPECT_FLOAT_EQ(v[0], side == 0 ? 2.0f : -2.0f) << sample;
+                EXPECT_NEAR(v[1], samples[sample], 1e-4f) << sample;
+                EXPECT_NEAR(v[2], 1.5f * float(sample), 1e-3f) << sample;
+            }
+        }
     }
 }
 
@@ -246,6 +355,13 @@
     const Tesk::cRenderNodeModel* first = ground.getSegment(0).node.get();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(ground.getSegment(0).faces, nullptr);
+    std::vector<std::array<float, 3>> places;
+    for (size_t i = 0; i < ground.getSegmentCount(); ++i)
+    {
+        EXPECT_EQ(ground.getSegment(i).faces, nullptr) << i;
+        places.push_back(placeOf(ground.getSegment(i).node.get()));
+        EXPECT_FLOAT_EQ(places[i][2], 4.0f * float(i)) << i;
+    }
     const Tesk::BulletRigidBody* body = ground.getCollisionBody();
 
     ground.setBuildMode(cLevelComponent_Heightmap::kBuildAll);
@@ -263,10 +379,9 @@
     ground.showVoxelGround(2);
     const Tesk::cRenderNodeModel* shown = ground.getSegment(2).node.get();
     ASSERT_NE(shown, nullptr);
-    const float* m = nullptr;
-    const float* relative = nullptr;
-    shown->getTransformMatrices(&relative, &m);
-    EXPECT_FLOAT_EQ(m[14], 8.0f);
+    EXPECT_FLOAT_EQ(placeOf(shown)[2], 8.0f);
+    for (size_t i = 0; i < ground.getSegmentCount(); ++i)
+        EXPECT_EQ(ground.getSegment(i).node != nullptr, i == 2) << i;
     ground.showVoxelGround(2);
     EXPECT_EQ(ground.getSegment(2).node.get(), shown);
     ground.showVoxelGround(10);
@@ -276,6 +391,13 @@
     EXPECT_NE(ground.getSegment(2).faces, nullptr);
     ground.showVoxelGround(2);
     EXPECT_NE(ground.getSegment(2).node, nullptr);
+    // Shown one by one, the models stand where mode 1 put them.
+    for (size_t i = 0; i < ground.getSegmentCount(); ++i)
+    {
+        ground.showVoxelGround(uint32_t(i));
+        EXPECT_EQ(placeOf(ground.getSegment(i).node.get()), places[i]) << i;
+        EXPECT_NE(ground.getSegment(i).faces, nullptr) << i;
+    }
 }
 
 TEST_F(GroundBuildTest, VoxelGroundDrapesFillsAndOpensOnlyWhatIsSeen)
@@ -323,23 +445,64 @@
     }
 }
 
-TEST_F(GroundBuildTest, GroundIdsPickTheModelOfEachSegment)
-{
-    // Ids 7 (depth 2), then 5 (no model: the smallest id, 3, depth 4), then beyond the list 0 (no
-    // model either); the last segment runs past the track's 13 steps at its full depth.
-    cLevelComponent_Heightmap& ground = makeGround("ids", std::vector<float>(13, 0.0f), 1.0f, {7, 5});
+TEST_F(GroundBuildTest, VoxelGroundFollowsTheProfileAcrossSegments)
+{
+    // Climbs, falls and jumps over five segments of four steps; the last step of a segment takes
+    // the lower of its own sample and the next segment's first.
+    const std::vector<float> samples = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 2, 2, 5, 5, 5, 1, 1, 0, 0};
+    cLevelComponent_Heightmap& ground = makeGround("t", samples, 1.0f);
     ground.setBuildMode(cLevelComponent_Heightmap::kBuildRace);
     ground.build();
-    ASSERT_EQ(ground.getSegmentCount(), 4u);
-    const float starts[4] = {0, 2, 6, 10};
-    const int depths[4] = {2, 4, 4, 4};
-    for (size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_FLOAT_EQ(ground.getSegment(k).start, starts[k]);
-        int deepest = -1;
-        for (const auto& [face, x, y, z] : facesOf(ground.getSegment(k)))
-            deepest = std::max(deepest, z);
-        EXPECT_EQ(deepest, depths[k] - 1) << k;
+    ASSERT_EQ(ground.getSegmentCount(), 5u);
+    for (size_t z = 0; z < samples.size(); ++z)
+    {
+        const auto faces = facesOf(ground.getSegment(z / 4));
+        const int slice = int(z % 4);
+        // The model is six blocks high, so its top row is 5 above the block it stands on.
+        const int top = 5 + lowestBlock(samples, z);
+        EXPECT_EQ(column(faces, 2, -3, slice), std::vector<int>(1, top)) << z;
+        // The outer side below it has no gap.
+        const std::vector<int> side = column(faces, 1, -3, slice);
+        ASSERT_FALSE(side.empty()) << z;
+        EXPECT_EQ(side.back(), top) << z;
+        EXPECT_EQ(side.back() - side.front() + 1, int(side.size())) << z;
+    }
+}
+
+TEST_F(GroundBuildTest, GroundIdsPickTheModelOfEachSegment)
+{
+    // Id 7 has depth 2 and id 3 depth 4. An id without a model takes the smallest id's, 3, and
+    // beyond the list the id is 0 (no model either). The last segment keeps its full depth where
+    // it runs past the track's 13 steps.
+    const struct
+    {
+        std::vector<int32_t> ids;
+        std::vector<float> starts;
+        std::vector<int> depths;
+    } cases[] = {
+        {{7, 5}, {0, 2, 6, 10}, {2, 4, 4, 4}},
+        {{}, {0, 4, 8, 12}, {4, 4, 4, 4}},
+        {{7, 7, 7, 3}, {0, 2, 4, 6, 10}, {2, 2, 2, 4, 4}},
+        // More ids than the track has room for.
+        {std::vector<int32_t>(9, 7), {0, 2, 4, 6, 8, 10, 12}, std::vector<int>(7, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        cLevelComponent_Heightmap& ground = makeGround("ids", std::vector<float>(13, 0.0f), 1.0f, c.ids);
+        ground.setBuildMode(cLevelComponent_Heightmap::kBuildRace);
+        ground.build();
+        ASSERT_EQ(ground.getSegmentCount(), c.starts.size());
+        for (size_t k = 0; k < c.starts.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ(ground.getSegment(k).start, c.starts[k]);
+            int deepest = -1;
+            for (const auto& [face, x, y, z] : facesOf(ground.getSegment(k)))
+                deepest = std::max(deepest, z);
+            EXPECT_EQ(deepest, c.depths[k] - 1) << k;
+            ground.showVoxelGround(uint32_t(k));
+            EXPECT_FLOAT_EQ(placeOf(ground.getSegment(k).node.get())[2], c.starts[k]) << k;
+        }
     }
 }
 
@@ -375,19 +538,28 @@
 TEST_F(GroundBuildTest, BackgroundTilesCoverTheTrackAndEmptyModelsAreRefused)
 {
     // Tiles 40.01 - 0.01 = 40 long along a 190-unit track: ceil(190 / 40) + 2 = 7 of them, the
-    // first one tile before the offset.
-    cLevelComponent_Heightmap& ground = makeGround("t", std::vector<float>(95, 0.0f), 2.0f);
-    ground.setBuildMode(cLevelComponent_Heightmap::kBuildFlat);
-    ground.build();
-    ASSERT_EQ(ground.getBackgroundCount(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-    {
-        const float* m = nullptr;
-        const float* relative = nullptr;
-        ground.getBackground(i)->getTransformMatrices(&relative, &m);
-        EXPECT_FLOAT_EQ(m[12], 50.0f);
-        EXPECT_FLOAT_EQ(m[13], -220.0f);
-        EXPECT_NEAR(m[14], -10.0f + 40.0f * (float(i) - 1.0f), 1e-3f) << i;
+    // first one tile before the offset. Likewise 3 along 30 units and 12 along 390.
+    const struct
+    {
+        size_t samples;
+        size_t tiles;
+    } tracks[] = {{95, 7}, {15, 3}, {195, 12}};
+    for (const auto& track : tracks)
+    {
+        cLevelComponent_Heightmap& ground = makeGround("t", std::vector<float>(track.samples, 0.0f), 2.0f);
+        ground.setBuildMode(cLevelComponent_Heightmap::kBuildFlat);
+        ground.build();
+        ASSERT_EQ(ground.getBackgroundCount(), track.tiles);
+        for (size_t i = 0; i < track.tiles; ++i)
+        {
+            const std::array<float, 3> place = placeOf(ground.getBackground(i));
+            EXPECT_FLOAT_EQ(place[0], 50.0f);
+            EXPECT_FLOAT_EQ(place[1], -220.0f);
+            EXPECT_NEAR(place[2], -10.0f + 40.0f * (float(i) - 1.0f), 1e-3f) << i;
+        }
+        // Together they reach from before the start to beyond the end.
+        EXPECT_LE(placeOf(ground.getBackground(0))[2], 0.0f);
+        EXPECT_GE(placeOf(ground.getBackground(track.tiles - 1))[2] + 40.0f, 2.0f * float(track.samples));
     }
 
     testing_support::LogCapture log;
